Refreshing the Monte Carlo or sweep dialog gets disproportionately slow on large circuits. While the data list, the x axis list and the subcircuit tree are filled, each new name is compared with the entries already placed, one after another, so the work grows with the square of the number of vectors. A source with thousands of vectors should fill these lists with far fewer comparisons. The result must stay exactly as it is today: the same order, including names that sort as equal, the same tree indices, the same scales, and the same selections after a refresh.

The cost sits in `natural_index`. It starts at the first entry and calls `CompareNaturalNoCase` until it meets an entry that does not sort before the new text. `FillDataList` and `FillReferenceLists` reach it through `insert_sorted` for each name, and `InsertTreeItem` calls it for the tree. If a list of 4000 names arrives in ascending order, each name passes all the earlier ones, which makes 4000 * 3999 / 2, or 7,998,000, natural comparisons for one list. A natural comparison has to look at digit runs and letter case, so it is probably not a cheap one.

Placing the entries has a second cost. `insert_sorted` inserts into the middle of a vector of `McListEntry`, so the strings behind the insertion point move each time. A list that arrives in descending order needs few comparisons but moves nearly everything.

The tree adds a third walk. `TreeNode` goes through `tree_` from index 0 for each subcircuit level of each vector and compares labels with those items that are not vectors. When the node does not exist yet, it passes over the whole tree before making it. In a hierarchical circuit most names have at least one such level, so this adds up in the same way.

The entries are already in natural order whenever a position is wanted, so `natural_index` can use `std::lower_bound` with the same comparison. Its contract stays the same: the index of the first entry that does not sort before the text, or the size when there is none. This rests on `CompareNaturalNoCase` being a consistent ordering. That is probably so, since the lists are already kept in order with it, but I still have to check it, because a binary search depends on it more heavily than a linear scan does.

A binary search alone would leave the repeated moving of strings in the two flat lists. There all names are known before the first one is placed, so I build the entries in one go and sort them once. For the 4000 names that is in the order of 4000 * 12, roughly 48,000, comparisons instead of about eight million. `insert_sorted` keeps its use for a single new entry, where one insertion is the right amount of work.

The sort has to respect ties. Today a text that sorts as equal to an existing entry goes in front of it, so among equal names the last one read comes first. A plain stable sort would give the opposite order. I therefore copy the names in reverse and then use `std::stable_sort`, which keeps the later name in front.

A small example shows this. For the names `x10`, `x2` and `X2`, the present code places `x10`, then puts `x2` at index 0, and then puts `X2` at index 0 as well because it compares equal to `x2`. The list reads `X2`, `x2`, `x10`. The new code starts from the reversed names `X2`, `x2`, `x10`, which are already in order, and the stable sort leaves them so. Each entry keeps its own flags, which matters when only one of two equal names is complex.

Both fill functions also separate the scale from the other vectors, each with its own loop. Sorting in bulk needs that separation done first, so one helper does it for both. If a list marked two names as scale, the last one would win today, and the helper keeps that. An empty scale in the result also does the job of clearing `kind_scale_`, so a scale the plot no longer has is still forgotten.

For the tree I keep inserting one item at a time. The index of an item in `tree_` serves as its handle, and the dialog passes it back to `SelectTreeItem`, so items must be appended in the order of the source's list. Only `roots_` and the children lists are kept in display order. They hold plain integers, so inserting into the middle of one is cheap, and the binary search removes the expensive part. Sorting the vectors before adding them would change the handles, so I rule that out.

`TreeNode` can stop searching the whole tree. The key is the full path from its first colon on, and the parent is always the node for the same path without its first part. The same key therefore comes with the same parent each time, and an existing node can only stand among that parent's children or, at the top, among the roots. For `v(out:x2:x1)`, `:x1 Subcircuit` is looked up among the roots and `:x2:x1 Subcircuit` among the children of the first.

Case needs care in that lookup. The display order treats `:X1 Subcircuit` and `:x1 Subcircuit` as equal, but the present code compares labels exactly and makes two nodes. The binary search finds only the start of such a run of equal texts. From there I compare exactly, item by item, and stop at the first text that no longer sorts as equal. A vector whose text equals the label is passed over, as it is now.

`InsertTreeItem` becomes simpler along the way. At present it finds the position first, then calls `push_back`, and must then look the children list up again, because the items may have moved. If the item is appended first, the list is looked up once and the reference stays good. The new item is not in its siblings' list at that moment, so it cannot affect its own position.

`AddTreeVector` builds a vector of all path keys, longest first, only to run through it backwards. Searching for colons from the end of the part gives the same keys in the needed order without the temporary list. The part always starts with a colon, so the loop ends at position 0. `FillFunctions` places its few names through the same one-by-one insertion, and a single sort does for it too. Its table has no equal names, so ties do not arise there.

Tests should pin the results rather than the time. One should use names that are equal apart from case, with different flags, and check both the order and the flags. Another should mix numbered names such as `x2` and `x10`. For the tree, I want vectors of two subcircuits interleaved in the source's list, checking that each node appears once, that indices follow the order of creation, and that nodes differing only in case stay apart. A refresh with an empty list should still leave no data selection and only the default x axis entry.

@@ -55,18 +55,29 @@
     return {std::begin(kRealFunctions), std::end(kRealFunctions)};
 }
 
+// Whether a sorts before b in the order of the lists and the tree.
+bool natural_before(const std::string& a, const std::string& b)
+{
+    return CompareNaturalNoCase(a, b) < 0;
+}
+
 // Index of the first entry that does not sort before the text, or the size when there is none, so
-// that inserting there keeps the order. A text equal to an entry goes in front of it.
+// that inserting there keeps the order. A text equal to an entry goes in front of it. The entries
+// must be in natural order already, as the place is found by binary search.
 template <typename Entries, typename TextOf>
 std::size_t natural_index(const Entries& entries, const std::string& text, TextOf text_of)
 {
-    std::size_t i = 0;
-    for (const auto& entry : entries) {
-        if (CompareNaturalNoCase(text_of(entry), text) >= 0)
-            return i;
-        ++i;
-    }
-    return i;
+    const auto before = [&](const auto& entry, const std::string& t) { return natural_before(text_of(entry), t); };
+    const auto at = std::lower_bound(entries.begin(), entries.end(), text, before);
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// The same for tree items: children lists indices into the tree, in the natural order of the texts.
+std::size_t natural_child_index(const std::vector<McTreeItem>& tree, const std::vector<int>& children,
+                                const std::string& text)
+{
+    return natural_index(children, text,
+                         [&tree](int i) -> const std::string& { return tree[static_cast<std::size_t>(i)].text; });
 }
 
 std::size_t insert_sorted(std::vector<McListEntry>& list, const std::string& text, int data)
@@ -74,6 +85,37 @@
     const std::size_t at = natural_index(list, text, [](const McListEntry& e) -> const std::string& { return e.text; });
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), McListEntry{text, data});
     return at;
+}
+
+// The names of a plot's vector list with its scale taken out.
+struct PlotNames {
+    std::string scale;                 // empty when the plot has none
+    std::vector<McVectorName> vectors; // the others, in the order of the list
+};
+
+PlotNames split_scale(const std::string& list)
+{
+    PlotNames names;
+    for (McVectorName& v : ParseMcVectorList(list)) {
+        if (v.flags & kFlagScale)
+            names.scale = std::move(v.name);
+        else
+            names.vectors.push_back(std::move(v));
+    }
+    return names;
+}
+
+// List entries for all the names, sorted once. The names are taken from the last to the first and
+// the sort is stable, so of equal texts the later name comes first, as with insert_sorted.
+std::vector<McListEntry> natural_entries(const std::vector<McVectorName>& names)
+{
+    std::vector<McListEntry> entries;
+    entries.reserve(names.size());
+    for (auto v = names.rbegin(); v != names.rend(); ++v)
+        entries.push_back(McListEntry{v->name, v->flags});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const McListEntry& a, const McListEntry& b) { return natural_before(a.text, b.text); });
+    return entries;
 }
 
 // Mean and standard deviation of the values a histogram counts (x the bin
@@ -163,14 +205,10 @@
     data_selection_ = -1;
     if (code != 0)
         return;
+    const PlotNames names = split_scale(list);
     // A scale that the plot no longer has is not kept from the last refresh.
-    kind_scale_.clear();
-    for (const McVectorName& v : ParseMcVectorList(list)) {
-        if (v.flags & kFlagScale)
-            kind_scale_ = v.name;
-        else
-            insert_sorted(data_list_, v.name, v.flags);
-    }
+    kind_scale_ = names.scale;
+    data_list_ = natural_entries(names.vectors);
     data_selection_ = data_list_.empty() ? -1 : 0;
 }
 
@@ -184,14 +222,13 @@
     x_axis_list_.clear();
     reference_scale_.clear();
     if (code == 0) {
-        for (const McVectorName& v : ParseMcVectorList(list)) {
-            if (v.flags & kFlagScale) {
-                reference_scale_ = v.name;
-                continue;
-            }
-            insert_sorted(x_axis_list_, v.name, v.flags);
+        const PlotNames names = split_scale(list);
+        reference_scale_ = names.scale;
+        x_axis_list_ = natural_entries(names.vectors);
+        // The tree takes the vectors in the order of the list, which its items' indices follow.
+        tree_.reserve(names.vectors.size());
+        for (const McVectorName& v : names.vectors)
             AddTreeVector(v.name, v.flags);
-        }
     }
     // Put in front after the sorting, so index 0 stands for the plot's own scale; PlotAllCases
     // knows it by the text "default" it starts with. Its data is 0, which keeps the x modifier
@@ -206,25 +243,30 @@
 // the display order lives in roots_ and the children lists.
 void CMonteCarloModel::InsertTreeItem(McTreeItem item, int parent)
 {
-    std::vector<int>& siblings = parent < 0 ? roots_ : tree_[static_cast<std::size_t>(parent)].children;
-    const auto text_of = [this](int i) -> const std::string& { return tree_[static_cast<std::size_t>(i)].text; };
-    const std::size_t at = natural_index(siblings, item.text, text_of);
     item.parent = parent;
     tree_.push_back(std::move(item));
-    // push_back may move the tree's items and with them the children list that siblings refers to,
-    // so the list is looked up again; the position found before still holds.
-    std::vector<int>& again = parent < 0 ? roots_ : tree_[static_cast<std::size_t>(parent)].children;
-    again.insert(again.begin() + static_cast<std::ptrdiff_t>(at), static_cast<int>(tree_.size() - 1));
+    // push_back may move the tree's items and with them their children lists, so the list is
+    // looked up only now.
+    std::vector<int>& siblings = parent < 0 ? roots_ : tree_[static_cast<std::size_t>(parent)].children;
+    const std::size_t at = natural_child_index(tree_, siblings, tree_.back().text);
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), static_cast<int>(tree_.size() - 1));
 }
 
 int CMonteCarloModel::TreeNode(const std::string& key, int parent)
 {
     const std::string label = key + " Subcircuit";
-    // The whole tree is searched, not only below parent; the key holds the full path, so equal
-    // labels mean the same subcircuit.
-    for (std::size_t i = 0; i < tree_.size(); ++i)
-        if (!tree_[i].vector && tree_[i].text == label)
-            return static_cast<int>(i);
+    // The key holds the full path, so equal labels mean the same subcircuit and always come with
+    // the same parent; a node made before stands among that parent's children.
+    const std::vector<int>& siblings = parent < 0 ? roots_ : tree_[static_cast<std::size_t>(parent)].children;
+    // Labels that differ only in case sort as equal but are different nodes, so the whole run of
+    // equal texts is compared exactly.
+    for (std::size_t at = natural_child_index(tree_, siblings, label); at < siblings.size(); ++at) {
+        const McTreeItem& item = tree_[static_cast<std::size_t>(siblings[at])];
+        if (!item.vector && item.text == label)
+            return siblings[at];
+        if (natural_before(label, item.text))
+            break;
+    }
     InsertTreeItem(McTreeItem{label, 0, false, -1, {}}, parent);
     return static_cast<int>(tree_.size() - 1);
 }
@@ -240,13 +282,13 @@
         // does. "v(out:x2:x1)" gives the part ":x2:x1", and "out:x1#branch" gives ":x1".
         const std::size_t end = std::min(name.find(')', colon), name.find('#', colon));
         const std::string part = name.substr(colon, end == std::string::npos ? std::string::npos : end - colon);
-        std::vector<std::string> keys;
-        for (std::size_t at = 0; at != std::string::npos; at = part.find(':', at + 1))
-            keys.push_back(part.substr(at));
-        // The keys run from the longest path to the shortest; going backwards makes each node the
-        // parent of the next deeper one.
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            parent = TreeNode(*key, parent);
+        // Going from the last ":" to the first takes the shortest path first and makes each node
+        // the parent of the next deeper one. The part starts with a ":", so the walk ends at 0.
+        for (std::size_t at = part.rfind(':');; at = part.rfind(':', at - 1)) {
+            parent = TreeNode(part.substr(at), parent);
+            if (at == 0)
+                break;
+        }
     }
     InsertTreeItem(McTreeItem{name, flags, true, -1, {}}, parent);
 }
@@ -292,12 +334,8 @@
 
 void CMonteCarloModel::FillFunctions()
 {
-    functions_.clear();
-    for (const std::string& f : function_table(complex_)) {
-        const std::size_t at =
-            natural_index(functions_, f, [](const std::string& s) -> const std::string& { return s; });
-        functions_.insert(functions_.begin() + static_cast<std::ptrdiff_t>(at), f);
-    }
+    functions_ = function_table(complex_);
+    std::sort(functions_.begin(), functions_.end(), natural_before);
     function_selection_ = 0;
 }
 
